After a call for a property of saturated water or steam, the context's solved-state fields stay empty, although the saturation pressure had to be computed for the answer. A caller who also wants that pressure must make a second call. The fields should hold it after single-property, all-properties and evaporation-heat calls, marked as solved. Returned values stay the same, and a temperature refused by the range check records no pressure.

Saturated, SaturatedAllProperties and qelRST each build a SaturatedPoint inside the engine step and pass it straight to a property function. The point carries p, the saturation pressure at T, but the point is a temporary and p is lost with it. The context already has public fields for a state found during a call: m_solvedT, m_solvedP and a validity flag for each. The frame clears the flags at entry, so after these calls m_solvedPValid is still 0.

I want one small function that solves the point, stores its pressure and returns the point unchanged. The obvious alternative is RunSolved, which keeps a solved state by itself. It needs every engine step to return a Solved value with a SolvedState, and it hands that state to an end check that the saturation line does not need. Calling SaturationPressure separately in each frame would also work, but it repeats a computation whose result is already in the point. Since PointOf already covers both lines, a single function taking that pointer serves water and steam alike.

The temperature is the caller's argument, so I store it in m_solvedT as the temperature of the state but leave m_solvedTValid clear. Only the pressure counts as solved. I record it only when it is finite, so a NaN temperature does not produce a valid flag beside a meaningless number. In qelRST the liquid enthalpy must still be evaluated first, because that order decides which error is recorded. Both lines have the same pressure at T, so recording it from the steam point is enough, and a density iteration that fails on either line then leaves the flag clear.

Take 500 K in a single-property call on the steam line. Today the property comes back and m_solvedPValid is 0. With the new function the property is the same number, m_solvedP is about 2.639 MPa, m_solvedT is 500 and m_solvedPValid is 1. Now take 700 K. With check-range mode on, CheckSaturationTemperatureRange refuses it before the engine step runs, so nothing is recorded, as today. With the mode off, the pressure equation still extrapolates to a finite value while the volume is not finite. The call fails as it does now, but the extrapolated pressure is kept. That matches the frame for solving methods, which also records the state before the result is judged, so a caller has to look at the result first.

A test should compare m_solvedP with qelPST at the same temperature after a water property, a steam property, an all-properties call and qelRST, with one temperature below and one above 623.15 K. It should read the fields before calling qelPST, because every method's frame clears the flags at entry. It should also check that m_solvedTValid stays 0, that a refused temperature and a NaN leave m_solvedPValid at 0, and that the returned values are bit-identical to today's. Existing tests that expect a clear pressure flag after a saturation call would conflict with this; that still has to be checked.

@@ -49,6 +49,24 @@
 using PointOf = SaturatedPoint (*)(const CalcSettings&, double);
 using PropertyOf = double (*)(const SaturatedPoint&);
 
+// The point of one line at T, with its saturation pressure kept in the context's solved-state
+// fields, so that a caller can read p_s(T) after the call without asking for it again. To be
+// called inside the engine step: the frame has cleared the flags by then, and a temperature
+// refused by the check records nothing.
+SaturatedPoint SolveSaturatedPoint(CLibraryContext& context, double T, PointOf point) {
+  // A density iteration that finds no root throws here, before anything is recorded.
+  const SaturatedPoint at = point(context.m_calculator.Settings(), T);
+  // A NaN temperature gives a NaN pressure, which is no solved value.
+  if (std::isfinite(at.p)) {
+    // The temperature is the caller's own, so m_solvedTValid stays clear: only the pressure
+    // was solved.
+    context.m_solvedT = at.T;
+    context.m_solvedP = at.p;
+    context.m_solvedPValid = 1;
+  }
+  return at;
+}
+
 }  // namespace
 
 // One property of one line at T, in the frame with the saturation-temperature check. The
@@ -61,7 +79,7 @@
   // With check-range mode off the temperature goes to the solver untested.
   return context.Run(
       positive, [&] { return CheckSaturationTemperatureRange(T); },
-      [&] { return property(point(context.m_calculator.Settings(), T)); });
+      [&] { return property(SolveSaturatedPoint(context, T, point)); });
 }
 
 // Both defaults are needed: a default function argument does not let the compiler deduce Expected,
@@ -87,7 +105,7 @@
   // passed.
   return context.RunStateProperties(
       positive, outs, [&] { return CheckSaturationTemperatureRange(T); },
-      [&](StateProperties& out) { return AllPropertiesAt(point(context.m_calculator.Settings(), T), out); });
+      [&](StateProperties& out) { return AllPropertiesAt(SolveSaturatedPoint(context, T, point), out); });
 }
 
 double CLibraryContext::qelPST(double T, PositiveResult positive) {
@@ -167,13 +185,14 @@
   // Calls the frame directly because two points are needed, one on each line, while Saturated
   // carries a single point to a single property.
   return Run([&] { return CheckSaturationTemperatureRange(T); }, [&] {
-    const CalcSettings& settings = m_calculator.Settings();
     // The named value fixes the order: C++ leaves open which operand of a minus is evaluated
     // first, and the order decides whose error is recorded if both lines would fail.
-    const double liquid = EnthalpyAt(SaturatedWaterPoint(settings, T));
+    const double liquid = EnthalpyAt(SaturatedWaterPoint(m_calculator.Settings(), T));
     // The two enthalpies meet at the critical point, so close to 647.096 K this is a small
     // difference of large numbers with few significant digits, and it may reach zero.
-    return EnthalpyAt(SaturatedSteamPoint(settings, T)) - liquid;
+    // Both lines have the same pressure at T, so it is recorded once, from the second point: a
+    // failure on either line leaves no pressure behind.
+    return EnthalpyAt(SolveSaturatedPoint(*this, T, SaturatedSteamPoint)) - liquid;
   });
 }
 
